The lookup tests say nothing about a search path that names more than one folder, although a real PATH nearly always does. Please cover that case. A folder without ffmpeg, or with an ffmpeg file that cannot be executed, must not end the search, and when two folders hold a usable one, the folder named first must win. Otherwise the wrong ffmpeg could be picked unnoticed.

The opening comment sums up what is tested today: one table checks the order of the current, program and search path places, and the remaining tests cover a file without execute permission and repeated calls of `find_ffmpeg`. That order is between kinds of places. Nothing in the summary concerns the order inside the search path itself. Yet `find_ffmpeg_in` documents its `search_path` as folders separated as the platform's PATH is, and `find_ffmpeg` passes on the PATH of the process, so several folders are the normal input.

The gap matters because a lookup could go wrong there while single-folder checks still succeed. It could treat the whole string as one folder, stop at the first folder that has no ffmpeg, or prefer a later folder. I want one test that separates these faults. Both local places point to a folder named "none" that is never created, so a hit can only come from the search path. The path itself is joined with `QDir::listSeparator()`, because a written-out colon would be wrong on Windows.

I prefer a separate test to more rows in the existing table. The table describes which entries exist and expects one result, whereas here the same search path should be asked again as its folders change. Walking through the states in one test also makes the order check sharper: the first folder gets its usable program last, so the order of creation cannot explain its win.

Take a path that names root/first and then root/second. While both are empty, the expected result is an empty string. Once root/second holds an executable ffmpeg, the lookup has to return that file, which shows that the separator is understood and that an empty folder in front is passed over. Next, root/first gets a file named ffmpeg with only read and write permission for its owner, and the answer must still be the one in root/second. Finally `make_entry` prepares root/first as well, and the answer must change to root/first. With the present tests, a lookup that returned root/second in that last state would probably go unnoticed.

The file without execute permission is written directly in the test, since `make_entry` is there to produce a usable program. I check that `setPermissions` succeeds, so a failure to set up the file is reported as such and is not mistaken for a lookup fault. On Linux the final `make_entry` call reuses the same file, which the owner can still write, and adds execute permission. The expected paths use native separators, as the test of repeated calls already does for its location. The opening comment also needs a small update, because its list of the remaining tests and its remark about who uses `make_entry` would otherwise be incomplete. The lookup itself stays as it is; I expect its documented behaviour to satisfy these checks.

@@ -2,8 +2,9 @@
  * Builds small folder trees below a temporary root and checks which ffmpeg the lookup returns from
  * them. One table drives find_ffmpeg_in with explicit folders for the current, program and search
  * path places, and the first place holding an entry has to win. The remaining tests cover a file
- * without execute permission and repeated calls of find_ffmpeg inside a TestWorld. They share
- * make_entry, except for the permission test, which writes its own file.
+ * without execute permission, several folders on the search path, and repeated calls of find_ffmpeg
+ * inside a TestWorld. They share make_entry, except for the permission test, which writes its own
+ * file. The test of several folders does both.
  */
 #include "media/ffmpeg_locator.h"
 #include "tests/support/test_main.h"
@@ -103,6 +104,33 @@
                  QString());
     }
 
+    // A folder without a usable program is passed over, and of two folders that have one the
+    // folder named first wins, although it gets its program last. Both local places point to a
+    // folder that does not exist, as only the search path matters here.
+    void severalFoldersOnTheSearchPathAreTriedInOrder()
+    {
+        QTemporaryDir root;
+        for (const char *folder : {"first", "second"})
+            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+        const QString none = root.filePath("none");
+        const QString search_path = QStringList{root.filePath("first"), root.filePath("second")}
+                                        .join(QDir::listSeparator());
+        const auto location_in = [&root](const QString &folder) {
+            return QDir::toNativeSeparators(root.filePath(folder + "/" + ffmpeg_file_name()));
+        };
+        QCOMPARE(find_ffmpeg_in(none, none, search_path), QString());
+        make_entry(root.path(), QStringLiteral("second"));
+        QCOMPARE(find_ffmpeg_in(none, none, search_path), location_in("second"));
+        // A file without execute permission in the first folder does not end the search either.
+        QFile file(root.filePath(QStringLiteral("first/ffmpeg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(find_ffmpeg_in(none, none, search_path), location_in("second"));
+        make_entry(root.path(), QStringLiteral("first"));
+        QCOMPARE(find_ffmpeg_in(none, none, search_path), location_in("first"));
+    }
+
     // Neither a hit nor a miss may be remembered: the same call has to give the location, then
     // nothing, then the location again. This relies on world.cwd() being the "cwd" folder below
     // world.root().
